In the mix plan, the left and right pan gains are two nested conditionals that state the same rule in different forms, so it is hard to see that they mirror each other. State the rule once, readably, with every gain value unchanged, because rendered files must stay identical to the last bit.

planMix sets leftGain_ and rightGain_ from pan with two nested conditional expressions. The left one tests pan > 1, then pan >= 0, and yields 0.0, 1 - pan or 1.0. The right one tests pan < -1, then pan <= 0, and yields 0.0, 1 - std::abs(pan) or 1.0. Both say the same thing: a side keeps full gain until the sound is panned away from it, then fades linearly to nothing. The flipped comparisons and the std::abs on only one side hide that, and a change to one expression could easily miss the other.

I put the rule into a small function, sideGain, which takes the pan towards the opposite side and uses early returns. The left gain passes pan and the right gain passes -pan. Negating a double is exact, and in the branch where pan <= 0, std::abs(pan) is the same magnitude as -pan, so the subtraction from 1 has the same operands and the same result. At pan 0 the right side receives negative zero, which still satisfies away >= 0 and gives 1.

The shorter form, 1 minus pan clamped to 0..1, is tempting but not equivalent for NaN. Today every comparison with NaN is false, so both gains come out as 1.0. A clamp would probably pass the NaN through into the gain. The early returns keep the present result, because NaN falls through to the last return, and the comment on sideGain says so.

For pan -0.4, the present lines give a left gain of 1.0 and a right gain of 1 - 0.4, about 0.6. With sideGain, the left side gets -0.4 and returns 1, while the right side gets 0.4 and returns the same 1 - 0.4. For pan 1.5, both versions give 0 on the left and 1 on the right. A test should pin down a pan on each side, the centre, and values beyond -1 and 1, comparing mixed samples exactly. The existing mix test already uses -0.4, and the song renderer passes sound.pan * 0.0005, so fractional pans are the ordinary case.

@@ -36,6 +36,18 @@
     if (std::isnan(rounded))
         return 0;
     return static_cast<std::int64_t>(std::clamp(rounded, -limit, limit));
+}
+
+// The gain of one stereo side for a sound panned by `away` towards the other side: full while the
+// sound is centred or on this side, then falling linearly to 0 at 1 and beyond. NaN gives full
+// gain. The left side passes the pan, the right side its negation.
+double sideGain(double away)
+{
+    if (away > 1)
+        return 0;
+    if (away >= 0)
+        return 1 - away;
+    return 1;
 }
 
 std::uint8_t silenceByte(bool eightBit)
@@ -442,8 +454,8 @@
     plan.source_ = &source;
     plan.sourceFrames_ = sourceFrames;
     plan.volume_ = volume;
-    plan.leftGain_ = pan > 1 ? 0.0 : (pan >= 0 ? 1 - pan : 1.0);
-    plan.rightGain_ = pan < -1 ? 0.0 : (pan <= 0 ? 1 - std::abs(pan) : 1.0);
+    plan.leftGain_ = sideGain(pan);
+    plan.rightGain_ = sideGain(-pan);
     const double playedSeconds = source.Duration() * sourceRate / rate;
     plan.frames_ = std::max<std::int64_t>(
         0, toLimitedInteger(roundHalfEven(static_cast<double>(format_.sampleRate()) * playedSeconds), 4.0e18));
